The decoder spells out the explicit VR header layout three times: twice inside readElementHeader() and once more in readElementsAtHandIn(). A fix to one reading can miss the others. With twelve or more bytes available, an item or delimitation tag is also read, put back and read again. In readElementsAtHandIn() the header checks are mixed with several local variables that track left-out keys.

Please restructure this so that readElementHeader() reads a header in one way, and the loop's header checks and key tracking stand apart from its stream handling. Elements, warnings, conditions, byte counts and selection results must stay as they are.

readElementHeader() contains two complete readings of a header. The first runs when at least 12 bytes are available and the syntax has explicit VR. It reads 8 bytes, builds the key, looks up the VR, warns about a non-standard one, reads 4 more bytes when the header size is 12, and decodes the length. The second does the same work for every other case, with the `take` lambda fetching only the bytes that are still missing.

The two agree today, but only because somebody keeps them in step. Both know that a 16-bit length sits at offset 6 and a 32-bit one at offset 8, both decide when to call setVR() for EVR_unknownLong, and both check for an odd length. The loop in readElementsAtHandIn() knows the same offsets a third time, in its templated form.

The short reading in readElementHeader() also has a real cost for tags of group fffe. It has already consumed 8 bytes when it finds that the group carries no VR, so it calls putback(), sets the mark again and falls through to the second reading, which fetches the same 8 bytes once more. An undefined-length item ends with such a tag, so this is an ordinary case and not a rare one.

I remove the short reading and keep the general one. With 12 or more bytes available, the general one makes the same stream calls for an ordinary element: one read of 8 bytes and, for an extended VR, one of 4. What the short reading saves is a few branches around the lambda. I cannot justify a second copy of the layout for that, especially since plain elements at hand go through the other loop anyway.

The byte count becomes simpler too. At present `bytesRead` is set to 4, grows in steps of 2, 4 or 6, and is put back to 0 when the rest of the header has not arrived. I leave it at 0 until the header is complete and then assign `headerSize`. For a tag without a VR I set that size to 8 directly, since such a header is the tag and a 32-bit length. For the others tagHeaderSize() decides between 8 and 12, as it does now.

As an example, take the little endian bytes FE FF 0D E0 00 00 00 00 with more data behind them. Under the present lines they are read, put back and read again. The tag presumably comes out of the dictionary with EVR_na, so the length is decoded at offset 4 as 0 and `bytesRead` ends at 8. Under the new lines the same 8 bytes are read once and the same branch gives length 0 and 8 bytes. The mark set before the header is still in place afterwards, which readSubElement() relies on.

In readElementsAtHandIn() the loop opens with about a dozen lines that only answer one question: is this a header the short way may handle, and how long are header and value? I move that into plainHeaderAt(), which answers a PlainHeader whose `size` is 0 when the long way must take over. The refusals are the ones the loop makes now: group fffe, a VR name that is not two upper-case letters, a VR without a table entry, an incomplete header, raw data with a class of its own, an odd length, and a value that is not all at hand or is larger than `largest`.

The test against `room` stays in the loop, because it concerns the space left in the item and not the header. The pointer to the table of header sizes also stays outside the loop and is passed in, so the function-local static behind it is not consulted for every element. For the same reason PlainHeader carries the index of the letter pair, with which the loop picks the VR from `upperCase`.

A second example goes through the loop: 10 00 10 00 50 4E 06 00 followed by six value bytes, all at hand. The letters P and N give index 15 * 26 + 13 = 403. The present lines find a header of 8 and a length of 6, so the element takes 14 bytes. The new function answers `size` 8 and `length` 6, and the loop adds them to the same 14. If the length field says 5, the present lines break at the odd-length test, and the new function answers `size` 0, on which the loop breaks without having taken a byte of the element.

The index calculation itself appears both in vrFromName() and in the loop, so I give it one function, pairIndex(), which answers kNoPair for anything but two upper-case letters. It takes the letters as uint8_t. A byte above 127 therefore becomes a number well beyond 26 after subtracting 'A', and such a name still goes to the scan in vrFromName() and still stops the loop.

The tracking of keys is the other tangle. The loop copies `leftOut_` and `lastLeftOut_` into locals, adds `highest` and `anyRead`, and writes two of them back at the end. The value of `highest` means nothing until `anyRead` is true, which a comment has to explain. I put that pair into a small HighestKey class, and I let the loop update the two members directly when it leaves an element out. Every way out of the loop ends at the same closing lines, so the members hold the same values after the call as before.

The order of the conditions in the selection branch matters. leavesOut() may call a subclass's decide() and store the answer, so it must still be asked only for a key above everything seen. I keep the short-circuit that guarantees this. Suppose (0010,0020) is left out and (0010,0010) follows. It is not above the highest key, so it is not offered to the selection, and because it is at or below the last left-out key the selection is marked unsure. Both the present and the new lines do this.

I considered making readElementHeader() and plainHeaderAt() share one decoder as well. They differ too much for that: one takes its bytes from the stream piece by piece and must be able to go back, while the other looks at bytes it has not consumed and refuses anything unusual. A common function would need flags for both modes. Two readings with clearly different duties are easier to follow than one with switches, and both declared member signatures can stay as they are, which matters because the file meta reader calls readElementHeader() and readElementsAtHand() too.

Tests should pin the places where the forms meet. A header cut at each byte must answer the stream's condition with `bytesRead` 0 and then read correctly once the rest arrives, with a non-standard VR warned of once. A delimitation tag should give the same result with exactly 8 bytes left and with 12 or more. For the loop, I want an item whose left-out element is followed by a lower key, one followed by the same key, and one whose keys rise throughout; only the first two may mark the selection unsure.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr DcmTagId kItemDelimitationKey(0xfffe, 0xe00d);
+// The group of the item and delimitation tags, which carry no VR.
+constexpr uint16_t kItemGroup = 0xfffe;
+constexpr DcmTagId kItemDelimitationKey(kItemGroup, 0xe00d);
 
 // What an explicit-length container that meets the end of its stream has
 // read: complete, or truncated. Undefined lengths end at the end of the
@@ -42,12 +44,21 @@
     return table.data();
 }
 
+// The index of a two-letter name in the tables by upper-case pair, or
+// kNoPair when it is not two upper-case letters.
+constexpr unsigned kNoPair = 26 * 26;
+
+unsigned pairIndex(uint8_t firstLetter, uint8_t secondLetter) {
+    const unsigned first = unsigned(firstLetter) - 'A';
+    const unsigned second = unsigned(secondLetter) - 'A';
+    return first < 26 && second < 26 ? first * 26 + second : kNoPair;
+}
+
 // The VR of a two-letter name as DcmVrType(name) gives it; names that are
 // not upper case take the table scan.
 DcmVrType vrFromName(const char* name) {
-    const unsigned first = unsigned(name[0]) - 'A';
-    const unsigned second = unsigned(name[1]) - 'A';
-    if (first < 26 && second < 26) return DcmVrType(upperCaseVrs()[first * 26 + second]);
+    const unsigned pair = pairIndex(uint8_t(name[0]), uint8_t(name[1]));
+    if (pair != kNoPair) return DcmVrType(upperCaseVrs()[pair]);
     return DcmVrType(name);
 }
 
@@ -119,33 +130,6 @@
     const ByteOrder order = info.byteOrder();
     if (order == ByteOrder::Unknown) return EC_IllegalCall;
     stream.setPutbackMark();
-    if (available >= 12 && info.explicitVR()) {
-        // The usual header: explicit VR with every byte it can need at hand.
-        // The same steps as below without their bookkeeping; item tags,
-        // which carry no VR, go back to the mark and take the long way.
-        uint8_t head[12];
-        stream.readBytes(head, 8);
-        const DcmTagId key(decode16(head, order), decode16(head + 2, order));
-        if (key.group() != 0xfffe) {
-            const char name[3] = {char(head[4]), char(head[5]), 0};
-            const DcmVrType vr = vrFromName(name);
-            tag = DcmTag(key, vr);
-            if (!vr.isStandard()) warnNonStandardVR(tag, name, vr);
-            if (vr.evr() == EVR_unknownLong) tag.setVR(vr);
-            if (info.tagHeaderSize(tag.evr()) == 12) {
-                stream.readBytes(head + 8, 4);
-                length = decode32(head + 8, order);
-                bytesRead = 12;
-            } else {
-                length = decode16(head + 6, order);
-                bytesRead = 8;
-            }
-            if (length % 2 != 0 && length != kUndefinedLength) reportOddLength(tag);
-            return stream.status();
-        }
-        stream.putback();
-        stream.setPutbackMark();
-    }
     // Every header form has at least 8 bytes; when they are at hand, take
     // them in one read. `have` counts the header bytes already in `bytes`.
     uint8_t bytes[12];
@@ -157,12 +141,11 @@
         }
     };
     take(available >= 8 ? 8 : 4);
-    bytesRead = 4;
     const DcmTagId key(decode16(bytes, order), decode16(bytes + 2, order));
     // In explicit VR the VR on the wire replaces the dictionary's (and with
     // it the tag's condition), so the dictionary is only needed to spot the
-    // VR-less item and delimitation tags of group fffe.
-    const bool needDictionary = !info.explicitVR() || key.group() == 0xfffe;
+    // VR-less item and delimitation tags.
+    const bool needDictionary = !info.explicitVR() || key.group() == kItemGroup;
     if (needDictionary) tag = DcmTag(key);
     const bool withVR = info.explicitVR() && (!needDictionary || tag.evr() != EVR_na);
     // A header that is not complete yet is read again from the mark: its
@@ -179,29 +162,27 @@
         // DcmTag(key, vr) already holds the VR; setVR also marks an unknown
         // one as "Invalid VR".
         if (needDictionary || vr.evr() == EVR_unknownLong) tag.setVR(vr);
-        bytesRead += 2;
-    }
-    const uint32_t headerSize = info.tagHeaderSize(tag.evr());
+    }
+    const uint32_t headerSize = withVR ? info.tagHeaderSize(tag.evr()) : 8;
     if (available < headerSize) {
         Condition room = stream.checkAvailable(headerSize - have);
         if (room.bad()) {
             stream.putback();
-            bytesRead = 0;
             return room;
         }
     }
     take(headerSize);
     if (nonStandard) warnNonStandardVR(tag, name, tag.vr());
-    if (withVR && tag.vr().usesExtendedLength()) {
+    // Without a VR the length is 32 bits right after the tag; after a VR it
+    // is 16 bits, or 32 bits behind two reserved bytes.
+    if (!withVR) {
+        length = decode32(bytes + 4, order);
+    } else if (headerSize == 12) {
         length = decode32(bytes + 8, order);
-        bytesRead += 6;
-    } else if (withVR) {
+    } else {
         length = decode16(bytes + 6, order);
-        bytesRead += 2;
-    } else {
-        length = decode32(bytes + 4, order);
-        bytesRead += 4;
-    }
+    }
+    bytesRead = headerSize;
     if (length % 2 != 0 && length != kUndefinedLength) reportOddLength(tag);
     return stream.status();
 }
@@ -218,6 +199,49 @@
     return order == ByteOrder::BigEndian ? (load16<order>(p) << 16) | load16<order>(p + 2)
                                          : load16<order>(p) | (load16<order>(p + 2) << 16);
 }
+
+// The explicit VR header of an element the short way may read.
+struct PlainHeader {
+    DcmTagId key;
+    unsigned pair = kNoPair;  // the VR, see pairIndex()
+    uint32_t size = 0;        // bytes of the header; 0: take the long way
+    uint32_t length = 0;      // bytes of the value
+};
+
+// The header at `bytes`, of which `have` (at least 8) are at hand. Its size
+// is 0 when the long way must read the element: item tags, VRs that are not
+// plain, raw data with a class of its own, odd lengths (the undefined one
+// among them), which are warned of, and values that are not all at hand or
+// longer than `largest`.
+template <ByteOrder order>
+PlainHeader plainHeaderAt(const uint8_t* bytes, uint32_t have, uint32_t largest, const uint8_t* plainHeaders) {
+    PlainHeader header;
+    header.key = DcmTagId(uint16_t(load16<order>(bytes)), uint16_t(load16<order>(bytes + 2)));
+    header.pair = pairIndex(bytes[4], bytes[5]);
+    if (header.key.group() == kItemGroup || header.pair == kNoPair) return header;
+    const uint32_t entry = plainHeaders[header.pair];
+    const uint32_t size = entry & ~uint32_t(kRaw);
+    if (size == 0 || have < size) return header;
+    if ((entry & kRaw) != 0 && hasRawClassOfItsOwn(header.key.value())) return header;
+    header.length = size == 12 ? load32<order>(bytes + 8) : load16<order>(bytes + 6);
+    if (header.length % 2 != 0 || header.length > std::min(have - size, largest)) return header;
+    header.size = size;
+    return header;
+}
+
+// The highest key an item has read or left out so far, if any.
+class HighestKey {
+public:
+    bool isBelow(DcmTagId key) const { return !any_ || key > highest_; }
+    void add(DcmTagId key) {
+        if (isBelow(key)) highest_ = key;
+        any_ = true;
+    }
+
+private:
+    bool any_ = false;
+    DcmTagId highest_;
+};
 
 }  // namespace
 
@@ -250,14 +274,11 @@
     // Under a selection an element is left out only above every key read
     // in this item so far: one at or below might be a duplicate, which the
     // complete read refuses (and one at or below a left-out key makes the
-    // selection unsure). Keys as their 32-bit values; `highest` counts
-    // only once something was read (anyRead).
-    bool leftOut = leftOut_;
-    uint32_t lastLeftOut = lastLeftOut_.value();
-    uint32_t highest = leftOut ? lastLeftOut : 0;
+    // selection unsure).
+    HighestKey highest;
+    if (leftOut_) highest.add(lastLeftOut_);
     const uint32_t children = elements_.count();
-    if (children > 0) highest = std::max(highest, elements_.at(children - 1)->tag().key().value());
-    bool anyRead = children > 0 || leftOut;
+    if (children > 0) highest.add(elements_.at(children - 1)->tag().key());
     // Bytes left to this item: an element must fit in them.
     const uint64_t room = length_ == kUndefinedLength ? UINT64_MAX
                           : transferredBytes_ >= length_ ? 0
@@ -270,49 +291,38 @@
     // DcmElement::read() do for such an element; anything else stops here
     // before a byte of it is taken, and the long way reads it.
     while (have >= 8 && taken < room) {
-        const uint32_t group = load16<order>(bytes);
-        if (group == 0xfffe) break;
-        const uint32_t value = (group << 16) | load16<order>(bytes + 2);
-        const unsigned first = unsigned(bytes[4]) - 'A';
-        const unsigned second = unsigned(bytes[5]) - 'A';
-        if (first >= 26 || second >= 26) break;
-        const uint32_t entry = plainHeaders[first * 26 + second];
-        const uint32_t header = entry & ~uint32_t(kRaw);
-        if (header == 0 || have < header) break;
-        if ((entry & kRaw) != 0 && hasRawClassOfItsOwn(value)) break;
-        const uint32_t length = header == 12 ? load32<order>(bytes + 8) : load16<order>(bytes + 6);
-        // Odd lengths (the undefined one among them) are warned of.
-        if (length % 2 != 0 || length > have - header || length > largest) break;
-        const uint32_t size = header + length;
+        const PlainHeader header = plainHeaderAt<order>(bytes, have, largest, plainHeaders);
+        if (header.size == 0) break;
+        const DcmTagId key = header.key;
+        const uint32_t size = header.size + header.length;
         if (taken + size > room) break;
-        const bool above = !anyRead || value > highest;
-        const DcmTagId key{uint16_t(group), uint16_t(value)};
         if (mayLeaveOut) {
-            if (above && (metaGroup ? key != DCM_TransferSyntaxUID : selection->leavesOut(key, depth_))) {
+            if (highest.isBelow(key) &&
+                (metaGroup ? key != DCM_TransferSyntaxUID : selection->leavesOut(key, depth_))) {
                 if (count == 0) stream.unsetPutbackMark();
                 skipped += size;
                 taken += size;
-                leftOut = true;
-                lastLeftOut = highest = value;
-                anyRead = true;
+                leftOut_ = true;
+                lastLeftOut_ = key;
+                highest.add(key);
                 ++leftOutCount;
                 ++count;
                 bytes += size;
                 have -= size;
                 continue;
             }
-            if (leftOut && value <= lastLeftOut) selection->markUnsure();
+            if (leftOut_ && key <= lastLeftOut_) selection->markUnsure();
         }
         DcmElement* element = nullptr;
-        if (newElementForTag(element, DcmTag(key, DcmVrType(upperCase[first * 26 + second])), length).bad() ||
+        if (newElementForTag(element, DcmTag(key, DcmVrType(upperCase[header.pair])), header.length).bad() ||
             element == nullptr) {
             delete element;
             break;
         }
         if (count == 0) stream.unsetPutbackMark();
-        stream.skipAtHand(skipped + header);
+        stream.skipAtHand(skipped + header.size);
         skipped = 0;
-        taken += header;
+        taken += header.size;
         currentElementDone_ = false;
         result = insert(element, false);
         if (result.bad()) {
@@ -321,13 +331,12 @@
         }
         stream.countElement();
         element->beginTransfer();
-        result = element->readValueAtHand(bytes + header, order);
+        result = element->readValueAtHand(bytes + header.size, order);
         if (result.bad()) break;
-        stream.skipAtHand(length);
-        taken += length;
+        stream.skipAtHand(header.length);
+        taken += header.length;
         currentElementDone_ = true;
-        if (above) highest = value;
-        anyRead = true;
+        highest.add(key);
         ++count;
         bytes += size;
         have -= size;
@@ -335,8 +344,6 @@
     stream.skipAtHand(skipped);
     stream.countElements(leftOutCount);
     transferredBytes_ += uint32_t(taken);
-    leftOut_ = leftOut;
-    lastLeftOut_ = DcmTagId(uint16_t(lastLeftOut >> 16), uint16_t(lastLeftOut));
     return count;
 }
 
